Some of the rewards' pictures sit off centre. The calendar's day cells leave a narrower margin on the left of the page than on the right, and sit slightly low under the header. The one-note cash bundle lies in the lower part of its picture, on a shadow much wider than the note, and the two-note bundle sits too far left as well as low. Centre the day cells in the page area below the header. Centre the cash bundles in their pictures, each with a shadow that fits its width. These are small icons, so uneven margins look like mistakes.

The calendar places its columns at 0.2 plus 0.155 per column, and each cell is 0.1 wide. Four columns therefore span 0.2 to 0.765. The page runs from 0.12 to 0.88, so the margin is 0.08 on the left and 0.115 on the right. Vertically, the rows span 0.46 to 0.81 between the header's lower edge at 0.38 and the page's bottom at 0.88, which leaves 0.08 above and 0.07 below. The existing comment only promises that the grid stays inside the page. It does, but it isn't in the middle.

Cash has the same kind of problem, with a different cause. The three positions in `at` form a balanced pile only when all three notes are drawn. The loop draws the first `notes` of them at fixed places, so smaller bundles are simply the lower part of the full pile. With one note, the body and its 0.02 lip cover 0.48 to 0.80 in y, leaving almost half of the picture empty above. With two notes, the bundle covers 0.12 to 0.78 in x, so its middle is at 0.45. The shadow always has a half-width of 0.36 around 0.5, although a single note has a half-width of only 0.28. It therefore sticks out by 0.08 on both sides of that note.

For the bundles I measure the extent of the notes that are actually drawn and shift them by the distance between its middle and 0.5. The obvious alternative is a separate position table for each count. That means six hand-computed pairs, and changing the overlap later would mean recalculating all of them. With one table, the notes keep their arrangement relative to each other, and the centring follows from it. Since the table then only defines relative positions, its comment has to say so.

The measurement needs the note's size, which `Note` currently writes as literals. I name the width, the height and the lip, and use them both in the note's body and in the extent, so the two can't drift apart. The lip counts as part of the extent because it is an opaque part of the note, unlike the soft shadow. The shadow is derived from the same extent: its centre is 0.02 below the bundle's bottom and its half-width is 0.01 less than half the bundle's width. For three notes this gives 0.82 and 0.36, exactly the values used today, so I keep the proportions of the full picture and apply them to the smaller ones.

Take the one-note bundle as an example. Today the note's top left corner is at (0.22, 0.48) and the shadow's centre is at y = 0.82. Afterwards the shift is 0 in x and -0.14 in y, so the note starts at (0.22, 0.34), its lip ends at 0.66, and the shadow has its centre at 0.68 and a half-width of 0.27. For two notes the shift is 0.05 to the right and 0.07 upwards, so the bundle covers 0.17 to 0.83 across and 0.27 to 0.73 down.

The three-note bundle moves too, but only slightly. It covers 0.12 to 0.86 in x, so its middle is at 0.49 and it shifts right by 0.01, while its vertical position stays the same. I accept that rather than add an exception for it. A count of zero would leave the extent at its starting values and give the shadow a negative radius. The positions already limit the count to at most three, and the callers probably pass only 1, 2 and 3, so I state the range 1 to 3 in the comment instead of adding a branch.

For the calendar I compute the grid's origin from the cell size and the step. The grid is 0.565 by 0.35, so it starts at (0.2175, 0.455) and ends at (0.7825, 0.805), which leaves 0.0975 on each side and 0.075 above and below. The cell sizes, the spacing and the highlighted cell stay as they are. That cell moves with the grid, from (0.51, 0.59) to (0.5275, 0.585).

A test should draw each bundle on a square canvas and find the bounds of its nearly opaque pixels, which excludes the shadow with its alpha of 0.3. Opposite margins should then match to within a pixel or so. On a 100-pixel canvas, the two-note bundle's columns go from about 12 to 78 today to about 17 to 83. `DrawRewards` is called from `art_pictures.cpp` with a name and a canvas, and neither changes. Any existing test that samples a fixed pixel of these pictures still has to be checked.

@@ -1,6 +1,7 @@
 // The rewards' pictures: the daily and achievements buttons' calendar and trophy, the
 // learner's cap, the daily list's cash bundles (one, two and three notes) and its four chests,
 // each its tier's colour. Contained pictures, in units where the canvas is 1 wide.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,14 +21,17 @@
     // Binding pegs from y = 0.1 to 0.26, straddling the page's top at 0.18. A radius of half their
     // width makes the ends fully round.
     for (const float x : {0.32f, 0.68f}) c.Fill(RoundRect(x - 0.035f, 0.1f, 0.07f, 0.16f, 0.035f), pal::kSlateDark);
+    // The days' grid is centred in the page below the header: across between 0.12 and 0.88, down
+    // between the header's lower edge at 0.38 and the page's bottom at 0.88.
+    const float cellW = 0.1f, cellH = 0.09f, stepX = 0.155f, stepY = 0.13f;
+    const float gridX = 0.5f - (3 * stepX + cellW) / 2;
+    const float gridY = (0.38f + 0.88f) / 2 - (2 * stepY + cellH) / 2;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // Columns start at 0.2, 0.355, 0.51 and 0.665, so the last cell ends at 0.765; the
-            // rows end at 0.81. The grid stays inside the page, which ends at 0.88 both ways.
-            const float x = 0.2f + 0.155f * static_cast<float>(col), y = 0.46f + 0.13f * static_cast<float>(row);
+            const float x = gridX + stepX * static_cast<float>(col), y = gridY + stepY * static_cast<float>(row);
             // A fixed cell, second row and third column; the picture doesn't follow the real date.
             const bool today = row == 1 && col == 2;
-            c.Fill(RoundRect(x, y, 0.1f, 0.09f, 0.02f), today ? pal::kAmber : pal::kCreamEdge);
+            c.Fill(RoundRect(x, y, cellW, cellH, 0.02f), today ? pal::kAmber : pal::kCreamEdge);
         }
     }
 }
@@ -65,12 +69,15 @@
     c.Fill(Circle(0.5f, 0.38f, 0.03f), pal::kAmber);
 }
 
-// Draws one banknote, 0.56 by 0.3, with (x, y) as its top left corner; the darker copy 0.02 lower
-// gives it thickness.
+// A banknote's size, and how far its darker copy shows below it.
+constexpr float kNoteWidth = 0.56f, kNoteHeight = 0.3f, kNoteLip = 0.02f;
+
+// Draws one banknote with (x, y) as its top left corner; the darker copy kNoteLip lower gives it
+// thickness.
 void Note(Canvas& c, float x, float y) {
-    const Shape note = RoundRect(x, y, 0.56f, 0.3f, 0.05f);
-    c.Fill(Offset(note, 0, 0.02f), pal::kTealDark);
-    c.Fill(note, Paint::Vertical(Hex(0x3CCAB8), pal::kTeal, y, y + 0.3f));
+    const Shape note = RoundRect(x, y, kNoteWidth, kNoteHeight, 0.05f);
+    c.Fill(Offset(note, 0, kNoteLip), pal::kTealDark);
+    c.Fill(note, Paint::Vertical(Hex(0x3CCAB8), pal::kTeal, y, y + kNoteHeight));
     const Colour light = Hex(0xA6F0E4);
     // The frame line is one rounded rectangle minus another that is 0.02 smaller on each side.
     c.Fill(Subtract(RoundRect(x + 0.03f, y + 0.03f, 0.5f, 0.24f, 0.04f), RoundRect(x + 0.05f, y + 0.05f, 0.46f, 0.2f, 0.03f)), light);
@@ -79,12 +86,26 @@
 }
 
 void Cash(Canvas& c, int notes) {
-    DropShadow(c, Ellipse(0.5f, 0.82f, 0.36f, 0.05f), 0, 0.03f, 0.3f);
-    // Positions from the bottom note to the top one. Neighbours differ by 0.14 in y while a note
-    // is 0.3 tall, so each later note overlaps the one before. The list holds three, and `notes`
-    // isn't checked against that, so it must not exceed 3.
+    // Positions from the bottom note to the top one, which matter only relative to each other.
+    // Neighbours differ by 0.14 in y while a note is 0.3 tall, so each later note overlaps the one
+    // before. `notes` isn't checked against the list, so it must be 1 to 3.
     const std::array<std::array<float, 2>, 3> at{{{0.22f, 0.48f}, {0.12f, 0.34f}, {0.3f, 0.2f}}};
-    for (int i = 0; i < notes; ++i) Note(c, at[static_cast<std::size_t>(i)][0], at[static_cast<std::size_t>(i)][1]);
+    // The extent of the notes drawn, lips included; its middle goes to the picture's middle.
+    float left = 1, top = 1, right = 0, bottom = 0;
+    for (int i = 0; i < notes; ++i) {
+        const auto [x, y] = at[static_cast<std::size_t>(i)];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + kNoteWidth);
+        bottom = std::max(bottom, y + kNoteHeight + kNoteLip);
+    }
+    const float dx = 0.5f - (left + right) / 2, dy = 0.5f - (top + bottom) / 2;
+    // The shadow lies just under the lowest note and is slightly narrower than the bundle.
+    DropShadow(c, Ellipse(0.5f, bottom + dy + 0.02f, (right - left) / 2 - 0.01f, 0.05f), 0, 0.03f, 0.3f);
+    for (int i = 0; i < notes; ++i) {
+        const auto [x, y] = at[static_cast<std::size_t>(i)];
+        Note(c, x + dx, y + dy);
+    }
 }
 
 // The chest of the tier's metal: bands, lid rim and lock in `metal`, its wood in `wood`.
